The date commands InsertDate0, InsertDate1 and InsertDate2 give no hint of the text they insert until it is in the document. While one of them is highlighted, the status bar should show the current date as that command would insert it, so users can choose the right form first.

The loop binds InsertDate0, InsertDate1 and InsertDate2 to `InsertDate` with kinds 1, 3 and 4, which stand for short date, long date, and long date with time. Binding supplies only the work that runs when the command is chosen. What each form looks like depends on the user's locale, so the user has to insert a date, look at it, and perhaps undo it.

`DateText` already gives the text for a kind and a moment, and `InsertDate` inserts the current moment in that same form. I can therefore use `DateText` for the preview and need no second set of formats. `bind` returns the action, and `QAction` emits `hovered` when its entry is highlighted, so I set the status tip from that signal. Setting the tip once, at registration, would be simpler, but it would go stale: an editor left open overnight would show yesterday's date. Changing the caption instead would alter the menu itself, which is more than a hint needs.

Take 5 March 2024 at 14:07 in a US English locale. Today, highlighting InsertDate0 or InsertDate2 computes no date. With the preview, InsertDate0 sets a tip such as 3/5/24, and InsertDate2 sets the long date followed by the time, without seconds. Choosing the command still calls `InsertDate(kind)`, which takes the moment afresh. If the pointer rests on InsertDate2 past a minute change, the inserted time can be a minute later than the one shown, which is acceptable for a hint.

Any status tip these actions already carry is replaced on the first highlight, so it still has to be checked whether one is set where they are declared. The main window probably shows status tips in its status bar in the usual Qt way, and that deserves a quick look too. A test should call `hover()` on each of the three actions and compare `statusTip()` with `DateText` for kinds 1, 3 and 4. For kind 4 it should accept the text of the moment just before or just after the call, so that a minute boundary cannot fail it. It should also check that highlighting leaves the document unchanged.

@@ -30,6 +30,17 @@
     return QString::fromLatin1(name);
 }
 
+// Shows in the status bar, while a date command is highlighted, the text that choosing it would
+// insert. The tip is made anew at each highlight, so it follows the clock; the document is not
+// touched.
+void previewDateOnHover(QAction *action, int kind)
+{
+    // The action is also the context object, so the connection ends with it.
+    QObject::connect(action, &QAction::hovered, action, [action, kind] {
+        action->setStatusTip(DateText(kind, QDateTime::currentDateTime()));
+    });
+}
+
 void registerFormatCommands(core::ui::CommandTable &t)
 {
     t.bind(N("FormatLeft"), [] { FormatLeft_Click(); });
@@ -54,10 +65,13 @@
     // Short date, long date, long date and time (the time panel's entry).
     const int dateKinds[3] = {1, 3, 4};
     // InsertDate0, InsertDate1 and InsertDate2 call InsertDate with kinds 1, 3 and 4; for example
-    // entry 2 reads dateKinds[2] and binds kind 4.
+    // entry 2 reads dateKinds[2] and binds kind 4. The preview uses the same kind, so it has the
+    // form of the text that goes in.
     for (int entry = 0; entry <= 2; ++entry) {
         const int kind = dateKinds[entry];
-        t.bind(QStringLiteral("InsertDate%1").arg(entry), [kind] { InsertDate(kind); });
+        QAction *insert = t.bind(QStringLiteral("InsertDate%1").arg(entry),
+                                 [kind] { InsertDate(kind); });
+        previewDateOnHover(insert, kind);
     }
 }
 
